The block writer promises that an exception thrown by the work a caller runs alongside it reaches that caller, with the workbook either complete or gone. The workbook cell tests do not cover this: the work they hand over succeeds. Cover failing work for an ordinary sheet, a sheet written the plain way because of an overlong text, a sheet with no rows, and a missing folder. Also, only one test looks for both temporary files beside the workbook; the block-against-listed test should check for both too. A lost exception or a half-written workbook would otherwise go unnoticed.

The declaration of `writexlsxblock` says that `meanwhile` runs once in every case, that the workbook is complete or gone when the function returns, and that whatever `meanwhile` threw is thrown to the caller. The test of packing alongside the caller's work checks the first point and compares the written bytes, but the work it hands over only counts its runs. The promise about exceptions therefore has no test behind it.

That promise is easy to break. `meanwhile` normally runs on another thread, so its exception has to be carried back to the calling thread and rethrown there. If it escaped on the worker thread, the program would terminate. If it were swallowed, the caller would take failed work for finished work. The declaration also names situations where the work runs on the calling thread after the packing, and the same promise holds there, probably through a different path in the writer.

I add a separate test instead of a throwing flag in the existing table. The existing test compares the return value and the error text of two writes, and a call that ends in an exception has no return value to compare. A flag would put a branch around most of its checks. A test of its own can state the expectations for failing work directly and leaves the successful case as easy to read as it is now.

The cases follow the ones the successful test already names: 3000 rows, a text too long for a cell, no rows, and a folder that is not there. The overlong text matters because the existing case name says that sheet is written the plain way, so the work probably runs at a different point there. The missing folder matters because the work must run, and its exception must arrive, even when no workbook can be written. Each case gets its own file name, so a file found at that path afterwards can only come from the call that threw.

The thrown object is a small type, `WorkFailed`, carrying an integer code. A bare `std::runtime_error` caught as such could also be something the writer or the standard library threw for its own reasons. With a dedicated type, the handler accepts only the test's own exception, and the code shows that the object arrived with its contents. Any other exception escapes the handler, and GoogleTest reports it as a failure. The type derives from `std::runtime_error`, so `<stdexcept>` joins the includes.

For the 3000-row case, the work increments `runs` and throws `WorkFailed(7)`. With a writer that keeps its promise, the handler sets `caught` to 7 and `runs` is 1. If the writer swallowed the exception, `caught` would stay at 0 and `EXPECT_EQ(caught, 7)` would fail. If it ran the work a second time after a failure, `runs` would be 2. The present tests never hand over throwing work, so either fault could enter without any of them failing.

What should be at the target path after the exception needs care. The declaration says complete or gone, and it does not spell out which of the two applies when the work fails but the packing succeeds. I do not want the test to settle that by guessing. If no file exists, the case ends there. If one exists, its stored parts must equal those of the same sheet written without any work, and that reference must not be empty. A truncated or half-packed workbook fails this comparison, while both permitted outcomes pass.

The reference workbook is written first in each case, to a path in the folder that does exist. This also works for the missing-folder case, where only the target path is impossible. In that case the target cannot exist, so the run count, the caught code and the absence of temporary files are what the case pins down.

The temporary files need the same check in three tests, and at present the checks differ. The packing test looks for both `.part` and `.part2` beside the workbook, whereas the block-against-listed test looks only for `.part`. If a write left `block.xlsx.part2` behind, the latter test would pass today. I put both checks into `expectnoleftovers` and call it from all three places, so with that leftover the block test fails. The packing test keeps exactly the two checks it has. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case.

The counter stays a `std::atomic<int>`, as in the existing test, because the work may run on another thread. `caught` can be a plain `int`, since it is set in the handler on the calling thread. The error text after an exception is left unchecked, because the declaration makes no statement about it. The change is confined to tests and relies only on what the writer's declaration already promises, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace gj;
 using namespace gj::reports;
@@ -52,6 +53,12 @@
         if (got[i].first == QStringLiteral("docProps/core.xml")) continue;
         EXPECT_EQ(got[i].second.toStdString(), want[i].second.toStdString()) << got[i].first.toStdString();
     }
+}
+
+// None of the files a workbook is made in, beside its own place, left there.
+void expectnoleftovers(const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part2")));
 }
 
 XlsxCell cell(const QString& ref, const QString& value, bool number = false) {
@@ -205,7 +212,7 @@
         ASSERT_TRUE(writexlsxblock(c.sheet, block, &error)) << error.toStdString();
         ASSERT_TRUE(writexlsxcontent({listedcells(c.sheet)}, listed, &error)) << error.toStdString();
         expectsameparts(block, listed);
-        EXPECT_FALSE(QFileInfo::exists(block + QStringLiteral(".part")));
+        expectnoleftovers(block);
     }
     // The listed cells are the head's, then the block's row by row.
     const XlsxSheetContent listed = listedcells(blocksheet(2, false));
@@ -213,6 +220,56 @@
     EXPECT_EQ(listed.cells[3].ref, QStringLiteral("A2"));
     EXPECT_EQ(listed.cells[3].value, QStringLiteral("列0"));
     EXPECT_EQ(listed.cells[10].ref, QStringLiteral("D3"));
+}
+
+namespace {
+
+// What the caller's work throws: a type and a code of its own, so that no
+// other exception is taken for it.
+struct WorkFailed : std::runtime_error {
+    explicit WorkFailed(int c) : std::runtime_error("the caller's work failed"), code(c) {}
+    int code;
+};
+
+}  // namespace
+
+TEST(WorkbookCells, WhatTheCallersWorkThrowsReachesTheCallerAndLeavesNoHalfWorkbook) {
+    const QString dir = test::tempDir();
+    const QString alone = QDir(dir).filePath(QStringLiteral("alone.xlsx"));
+    const struct {
+        const char* name;
+        XlsxBlockSheet sheet;
+        QString file;
+    } cases[] = {
+        {"rows of an audit sheet", blocksheet(3000, false), QStringLiteral("rows.xlsx")},
+        {"a text too long for a cell (written the plain way)", blocksheet(12, true), QStringLiteral("long.xlsx")},
+        {"no rows", blocksheet(0, false), QStringLiteral("none.xlsx")},
+        {"a folder that is not there", blocksheet(40, false), QStringLiteral("没有的文件夹/x.xlsx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QDir(dir).filePath(c.file);
+        QString error;
+        ASSERT_TRUE(writexlsxblock(c.sheet, alone, &error)) << error.toStdString();
+        std::atomic<int> runs = 0;
+        int caught = 0;
+        try {
+            writexlsxblock(c.sheet, target, &error, [&] {
+                ++runs;
+                throw WorkFailed(7);
+            });
+        } catch (const WorkFailed& e) {
+            caught = e.code;
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(caught, 7);
+        expectnoleftovers(target);
+        // The workbook is complete or gone, never a part of one.
+        if (!QFileInfo::exists(target)) continue;
+        const auto want = parts(alone, true), got = parts(target, true);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_TRUE(got == want);
+    }
 }
 
 TEST(WorkbookCells, AWorkbookPackedWhileTheCallerWorksIsTheOneWrittenAlone) {
@@ -249,8 +306,7 @@
         EXPECT_EQ(madeafter, 0);
         EXPECT_EQ(packedwritten, alonewritten);
         EXPECT_EQ(packederror, aloneerror);
-        EXPECT_FALSE(QFileInfo::exists(packed + QStringLiteral(".part")));
-        EXPECT_FALSE(QFileInfo::exists(packed + QStringLiteral(".part2")));
+        expectnoleftovers(packed);
         if (!alonewritten) continue;
         const auto a = parts(alone, true), b = parts(packed, true);
         ASSERT_FALSE(a.isEmpty());
